When a part of a file cannot be mapped, MappedFile::Map returns false and nothing records the reason, so nobody can tell why the converter did not use a mapping. With LITVOROT_TRACE_MAPPING set to a non-empty value, each refused mapping should be explained in one line on standard error, with the range, the descriptor and the system's reason if there is one. Otherwise the converter should stay as quiet as today.

Map returns the same bare false for several different situations: a size of zero, a negative offset, an unknown page size, and a nullptr from os::MapForReading. Only the last one comes with a reason, because the os functions leave theirs in errno. The file conversion code returns FileOutcome::kConverted straight after a false Map, so a refusal is not treated as an error there and errno is probably never reported. Someone wondering why a large file is not being mapped has nothing to go on.

The explanation belongs inside Map, because only Map knows which condition stopped it. Returning a reason to callers would alter the interface of MappedFile for something only a person diagnosing a run needs. Printing unconditionally would be wrong too, since a refused mapping is an expected outcome on systems where files cannot be mapped. So the message is opt-in through LITVOROT_TRACE_MAPPING, and it goes to standard error because standard output may carry converted text. A small helper, Refuse, prints the line and returns false, which keeps each check in Map a single statement. I also split the combined size and offset check in two, so that each case gets its own wording. When both hold, the zero size is the one reported.

Take Map(3, 4096, 0). Today it returns false silently. With the variable set it still returns false, and standard error gets "mapping 0 bytes at offset 4096 of descriptor 3: nothing to map". Now take Map(3, 5000, 100) with a page size of 4096. The mapping is requested from offset 4096 with a length of 1004, because skip is 904. If the system refuses with ENODEV, the line names 100 bytes at offset 5000, then "the system refused" and the system's text for ENODEV. I report the caller's numbers rather than the page-aligned ones, because those can be matched to the call. The descriptor has to stand in for a file name, since Map is not given a path.

errno needs care. Formatting and printing may overwrite it, while a caller may still want the value that os::MapForReading left. Refuse therefore saves errno before it builds the message and restores it after printing. The error value is passed only for the system refusal; in the other cases errno could hold something stale from an earlier call, and printing it would mislead. The message text comes from std::generic_category, which avoids the shared buffer std::strerror may use if several threads convert files.

The variable is looked up only when a mapping is refused, so a successful Map does no extra work. Looking it up each time, instead of remembering the first answer, also lets one test process cover both settings. A test should capture standard error around a zero-size Map and a negative offset, expect false and one line for each with the variable set, and expect false and no output with it unset or empty. It is also worth checking that a failed system mapping leaves errno unchanged while tracing is on.

@@ -1,8 +1,12 @@
 #include "converter/modInput.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "converter/modSystem.h"
@@ -39,15 +43,36 @@
     return data_.get() + size_;
 }
 
+namespace {
+
+// Says on standard error why Map gives up, when LITVOROT_TRACE_MAPPING is set and not empty: a
+// refused mapping is no error to the caller, so nothing else tells. `error` is the errno value the
+// system gave, or 0 when it was not the system that refused. Keeps errno; returns false, for Map
+// to return.
+bool Refuse(int fd, long long offset, std::size_t size, const char* why, int error = 0) {
+    const char* const trace = std::getenv("LITVOROT_TRACE_MAPPING");
+    if (trace == nullptr || *trace == '\0') return false;
+    const int kept = errno;
+    std::string reason = why;
+    if (error != 0) reason += ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "mapping %zu bytes at offset %lld of descriptor %d: %s\n", size, offset,
+                 fd, reason.c_str());
+    errno = kept;
+    return false;
+}
+
+}  // namespace
+
 bool MappedFile::Map(int fd, long long offset, std::size_t size) {
     Unmap();
-    if (size == 0 || offset < 0) return false;
+    if (size == 0) return Refuse(fd, offset, size, "nothing to map");
+    if (offset < 0) return Refuse(fd, offset, size, "the offset is negative");
     const auto page = static_cast<long long>(os::PageSize());
-    if (page <= 0) return false;
+    if (page <= 0) return Refuse(fd, offset, size, "the page size is not known");
     const long long start = offset / page * page;
     const std::size_t skip = static_cast<std::size_t>(offset - start);
     const char* const base = os::MapForReading(fd, start, skip + size);
-    if (base == nullptr) return false;
+    if (base == nullptr) return Refuse(fd, offset, size, "the system refused", errno);
     base_ = base;
     length_ = skip + size;
     data_ = base + skip;
